The adapter listing tests only cover a list whose size stays fixed between calls. On a real machine, adapters can appear between two calls, so the size just asked for may already be too small. Cover that case, checking both the records and the buffer sizes offered.

CountingIpHelper seeds its IpHelperStandin once in the constructor, and get_adapters_addresses only records buffer_size and forwards the call. Every call therefore sees the same list, and the size returned for a buffer that is too small is always enough for the next attempt. The existing growth check accordingly ends at two sizes: 15000, then adapter_addresses_size(adapters). The header of list_adapter_addresses promises more: the buffer grows to the size each call asks for, with no limit. A reader that retried only once would still satisfy that check.

I want the helper to change its list between calls. An optional arrivals count on the constructor does this: after each of the first arrivals calls, one more ethernet() entry joins the seeded tables. The default of 0 means the existing construction from a plain vector behaves as before. I prefer this to a second IpHelper subclass, which would have to repeat all the overrides. The entry has to join after the answer is computed, because the race I am modelling is a size that was correct when given and is outdated when used. Since the list call is const, standin_ has to become mutable, just as sizes already is.

Take 40 adapters and 2 arrivals. At 448 bytes per adapter before any text, 40 entries already need more than 15000 bytes, so the first call overflows and asks for the size of 40. By the second call the list holds 41, and by the third it holds 42, so both overflow again. The fourth call offers the size of 42 and succeeds. With the present helper the same 40 adapters give only two calls and 40 records.

The test should pin down both results. The 42 records show that late entries are returned, not lost or reported as a failure. The four exact sizes show that each attempt uses the latest size asked for, without rounding or an extra call. Identical entries are enough here, because the count and the sizes carry the check. I compute the sizes with adapter_addresses_size, so the test does not repeat the layout arithmetic.

@@ -131,14 +131,22 @@
   EXPECT_EQ(list_adapter_addresses(ip_helper), std::vector<AdapterAddressRecord>{});
 }
 
-// Counts the calls and their buffer sizes.
+// Counts the calls and their buffer sizes. After each of the first `arrivals` calls one more
+// ethernet() joins the list, so the size that call asked for is already outdated.
 class CountingIpHelper final : public platform::IpHelper {
  public:
-  explicit CountingIpHelper(std::vector<IpAdapterAddresses> adapters) : standin_({.adapters = std::move(adapters)}) {}
+  explicit CountingIpHelper(std::vector<IpAdapterAddresses> adapters, std::size_t arrivals = 0)
+      : standin_({.adapters = std::move(adapters)}), arrivals_(arrivals) {}
   AdapterAddressesCall get_adapters_addresses(std::uint32_t buffer_size) const override {
     // Noted before forwarding, so an attempt with too small a buffer is counted as well.
     sizes.push_back(buffer_size);
-    return standin_.get_adapters_addresses(buffer_size);
+    auto call = standin_.get_adapters_addresses(buffer_size);
+    if (sizes.size() <= arrivals_) {
+      auto tables = standin_.tables();
+      tables.adapters.push_back(ethernet());
+      standin_.seed(std::move(tables));
+    }
+    return call;
   }
   // The remaining overrides complete the interface with empty tables and 0, and leave sizes
   // untouched.
@@ -153,7 +161,8 @@
   mutable std::vector<std::uint32_t> sizes;
 
  private:
-  IpHelperStandin standin_;
+  mutable IpHelperStandin standin_;  // the const list call adds the arrivals
+  std::size_t arrivals_;
 };
 
 TEST(ListAdapterAddresses, GrowsTheBufferAsTheCallAsks) {
@@ -179,6 +188,16 @@
   EXPECT_EQ(ip_helper.sizes, (std::vector<std::uint32_t>{15000, platform::adapter_addresses_size(adapters)}));
 }
 
+TEST(ListAdapterAddresses, AsksAgainWhileTheListOutgrowsTheBuffer) {
+  const CountingIpHelper ip_helper(std::vector<IpAdapterAddresses>(40, ethernet()), 2);
+  EXPECT_EQ(list_adapter_addresses(ip_helper), std::vector<AdapterAddressRecord>(42, ethernet_record()));
+  const auto size_of = [](std::size_t count) {
+    return platform::adapter_addresses_size(std::vector<IpAdapterAddresses>(count, ethernet()));
+  };
+  // The second and third buffers are each one adapter short by the time they are offered.
+  EXPECT_EQ(ip_helper.sizes, (std::vector<std::uint32_t>{15000, size_of(40), size_of(41), size_of(42)}));
+}
+
 TEST(AdapterKey, TrimsBracesAndUpperCasesAscii) {
   struct Case {
     const char* text;
